In the worksheet export, a title line, a heading label or a label in the notes part that is longer than one worksheet label can hold loses its end without any warning, although the export answers 0. Such a text should be written in full, continuing in the cells directly below, broken between words where possible, with whatever follows moved down. The extra rows count towards the sheet's row limit, so a table that no longer fits is refused as beyond the format's limits. Tables whose texts fit must give the same worksheet as today.

A worksheet label holds at most 240 characters including its prefix character, which is `wks_max_label`. The cell writer cuts whatever is longer and does not report it as an error. The export relies on that writer, so a text that gets an apostrophe keeps its first 239 characters and the rest is lost. The caller still gets 0, and nothing tells the reader of the sheet that words are missing.

Three parts of the sheet can lose text this way and also have room to grow downwards. `lot_text_lines` returns the title lines unchanged apart from the closing '#', one line per row. `lot_heading` writes each value's whole text into one cell. In `lot_notes`, the `label` lambda stores one text at row `r`, and that text may be a variable's name or a value's text, neither of which is re-flowed. Value texts may have 255 characters, so this can happen with a perfectly valid table.

I want to split a long text where the layout is decided, not where labels are written. `prepare_sheet` computes `first_data_row` and the row after the data, checks the limits, and places the notes from there. If the writer split labels by itself, a continuation would land on a row that already belongs to the heading or to the data. The row counts therefore have to know about the pieces before the output is created.

The core is one function, `label_pieces`, which turns a text into the labels of cells standing under each other. A text that fits comes back as a single piece with its characters unchanged, and so does an empty text, because an empty title or note line still takes its row today. That is what keeps ordinary tables exactly as they are.

The room has to be computed exactly. A text that already starts with a Lotus prefix character uses that character as its prefix, so it may have 240 characters. Any other text gets an apostrophe and may have 239. Using 239 for both would push the last character of a 240-character prefixed text onto a new row, although it fits today.

For the break I take the last blank that leaves at most `room` characters before it, and I skip the blanks at the break. If there is no such blank, or only leading blanks stand before it, the text is cut after `room` characters. Without that second condition, an indented text followed by one very long word would yield a piece containing only blanks. The search for the first word also skips a leading prefix character, so that a prefix followed by a blank does not become a piece of its own.

Continuations have a trap of their own. If the next word starts with a quotation mark, the cell writer takes that mark for an alignment prefix, so the character disappears and the label is right-aligned. A continuation that starts with one of the prefix characters therefore gets an explicit apostrophe, which the next round of the loop counts as part of the 240. The first piece keeps its present treatment, since changing that would alter short labels too.

Take a title that is one line of 250 characters, with its last suitable blank at index 232. Today the label on row 0 keeps 239 characters and the final 11 are lost. With the new code, row 0 holds the 232 characters before the blank and row 1 holds the 17 characters from index 233 on. The heading then starts on row 3 rather than row 2, because `sheet.title` now has two entries.

A line of 239 characters followed by '#' is the opposite case. The '#' becomes a blank, which makes 240 characters, one more than the room. The break falls on that blank at index 239 and nothing but blanks follows, so the result is a single piece of 239 characters. That matches what the cut leaves today, and no empty row appears.

The heading needs more than a count of its variables. I replace `heading_rows` with one `heading_block` per HEADING variable, holding the pieces of each value's label and the number of rows that the longest of them needs, at least one. `first_data_row` adds up those rows. With one title line and two heading variables, of which one has a value text that needs two pieces, the data starts on row 5 rather than row 4. With short texts every block takes one row and the sum equals the old count.

The order of writing matters here. The worksheet reader treats a cell that stands before the previous one, rows first and then columns, as an error. Writing all pieces of one heading label before moving to the next column would produce exactly that order. `lot_heading` therefore walks the labels once for each row of the block and writes only the piece that belongs to that row. Title and notes stand in column 0 and move downwards anyway.

In `prepare_sheet` I check the column limit before building the heading blocks, so a table with far too many columns is refused without splitting all of its labels first. The row limit is checked once the rows are known. Both failures still answer `beyond_format_limits`, so the split condition makes no difference to a caller. What a caller can notice is a table that fills its sheet to the last row and also has an overlong title or heading text: it is now refused rather than written with text missing. I prefer that to silent loss, and it is the contract the export already has for rows past the limit.

In `lot_notes` I let `label` advance `r` itself, one row per piece. The separate increments after each label then have to go, or every label would be followed by an extra empty row. The increments that make the blank rows around a block stay. I leave the labels of the data rows alone, because each of those rows belongs to one stub combination and a continuation would have no row of its own.

Tests should pin down a title line that breaks at a blank, an unbroken text that is cut at 239 characters, a continuation starting with a quotation mark, and the 239-plus-'#' line that stays on one row. A heading with one long and one short value should be read back with the worksheet reader, which checks the cell order as well as the pieces. A long value text above its note should show the note text moved down by one row. Finally, a table that exactly fills the sheet should still be written with a short title and be refused once the title needs a second row.

@@ -58,6 +58,41 @@
 constexpr int cellnote_width = 60;
 constexpr int note_width = 70;
 
+// Where a text of more than room characters is broken: at the last blank
+// that leaves at most room characters before it, or after room characters
+// when only blanks, or none, stand there. first is 1 for a text that
+// starts with a Lotus prefix, which is no word of it, else 0.
+std::size_t label_break(std::string_view text, std::size_t first, std::size_t room) {
+    const std::size_t word = text.find_first_not_of(' ', first);
+    const std::size_t blank = text.rfind(' ', room);
+    return blank == std::string_view::npos || blank < word ? room : blank;
+}
+
+// The text as the labels of cells that stand under each other. A label
+// holds wks_max_label characters with its prefix and the cell writer cuts
+// the rest, so a longer text goes on in the cell below, broken between
+// words where it can be. A text that fits is one piece, as it stands; so
+// is an empty one. A continuation that starts with a Lotus prefix gets an
+// apostrophe before it: there the character belongs to the text.
+text_list label_pieces(std::string_view text) {
+    text_list pieces;
+    std::string rest(text);
+    for (;;) {
+        const bool prefixed = !rest.empty() && wks_label_prefix(rest.front());
+        const std::size_t room = prefixed ? wks_max_label : wks_max_label - 1;
+        if (rest.size() <= room) {
+            pieces.push_back(rest);
+            return pieces;
+        }
+        const std::size_t at = label_break(rest, prefixed ? 1 : 0, room);
+        pieces.push_back(rest.substr(0, at));
+        const std::size_t next = rest.find_first_not_of(' ', at);
+        if (next == std::string::npos) return pieces;
+        rest.erase(0, next);
+        if (wks_label_prefix(rest.front())) rest.insert(rest.begin(), '\'');
+    }
+}
+
 // A label of the notes part, in column 0.
 struct note_label {
     std::int64_t row = 0;
@@ -67,18 +102,23 @@
 // The rows of the notes from row r on (the row after the data): the
 // table's NOTEX and NOTE, each variable's NOTEX and NOTE under its name,
 // each value's VALUENOTEX and VALUENOTE under its text, then each cell
-// note under the variables and values it names. Returns the labels in
-// row order.
+// note under the variables and values it names. A text too long for one
+// label goes on in the rows below it. Returns the labels in row order.
 std::vector<note_label> lot_notes(const zt_table& t, std::int64_t r) {
     std::vector<note_label> labels;
-    auto label = [&](std::string_view text) { labels.push_back({r, std::string(text)}); };
-    // One row per line of the list re-flowed to width; a line's closing
-    // '#' (a forced break) is shown as a blank.
+    // The text from row r on; r is then the row after its last piece.
+    auto label = [&](std::string_view text) {
+        for (const std::string& piece : label_pieces(text)) {
+            labels.push_back({r, piece});
+            r += 1;
+        }
+    };
+    // The lines of the list re-flowed to width, each from a row of its
+    // own; a line's closing '#' (a forced break) is shown as a blank.
     auto lines = [&](const text_list& list, int width) {
         for (std::string& line : join_wrap_markup(list, width)) {
             if (!line.empty() && line.back() == '#') line.back() = ' ';
             label(line);
-            r += 1;
         }
     };
     walk_note_blocks(t, [&](const note_block& b) {
@@ -96,9 +136,7 @@
                 if (k >= links.size() || links[k].value == no_index) continue;
                 r += 1;
                 label(variable_label(v));
-                r += 1;
                 label(v.values[static_cast<std::size_t>(links[k].value)].text);
-                r += 1;
             }
             r += 1;
             lines(text_list{*b.text}, cellnote_width);
@@ -109,33 +147,55 @@
         const zt_variable& v = t.variables[static_cast<std::size_t>(b.variable)];
         r += 1;
         label(b.value == no_index ? variable_label(v) : std::string_view(v.values[static_cast<std::size_t>(b.value)].text));
-        r += 1;
         lines(*b.lines, note_width);
         r += 1;
     });
     return labels;
 }
 
+// One HEADING variable on the sheet: its values' labels in pieces, and the
+// rows that the label of the most pieces takes.
+struct heading_block {
+    std::vector<text_list> labels;  // one per value
+    int rows = 1;
+};
+
+// The blocks of the HEADING variables, outermost first.
+std::vector<heading_block> lot_heading_blocks(const zt_table& t, int stubs) {
+    std::vector<heading_block> blocks;
+    for (std::size_t d = static_cast<std::size_t>(stubs); d < t.variables.size(); ++d) {
+        heading_block& block = blocks.emplace_back();
+        for (const zt_value& v : t.variables[d].values) {
+            block.labels.push_back(label_pieces(v.text));
+            block.rows = std::max(block.rows, static_cast<int>(block.labels.back().size()));
+        }
+    }
+    return blocks;
+}
+
 // Where everything stands on the sheet.
 struct lotus_sheet {
     std::uint16_t version = wks_version_wks;
-    text_list title;            // the title lines as written
+    text_list title;            // the title's rows: its lines, a long one in pieces
     int stubs = 0;              // STUB variables: the data starts in column stubs
-    int heading_rows = 0;       // HEADING variables
+    std::vector<heading_block> heading;  // one per HEADING variable
     std::int64_t columns = 1;   // heading cells
     std::int64_t first_data_row = 0;
     std::vector<int> stub_widths;
     std::vector<note_label> notes;
 };
 
-// The title lines: the DESCRIPTION when it stands as the default title,
-// else the TITLE. A line's closing '#' is shown as a blank.
+// The title's rows: the lines of the DESCRIPTION when it stands as the
+// default title, else of the TITLE. A line's closing '#' is shown as a
+// blank; a line too long for one label goes on in the next row.
 text_list lot_text_lines(const zt_table& t) {
-    text_list lines = !t.description.empty() && t.description_default == 1 ? t.description : t.title;
-    for (std::string& line : lines) {
+    const text_list& lines = !t.description.empty() && t.description_default == 1 ? t.description : t.title;
+    text_list rows;
+    for (std::string line : lines) {
         if (!line.empty() && line.back() == '#') line.back() = ' ';
-    }
-    return lines;
+        for (const std::string& piece : label_pieces(line)) rows.push_back(piece);
+    }
+    return rows;
 }
 
 int prepare_sheet(const export_run& run, lotus_sheet& sheet) {
@@ -144,13 +204,14 @@
     const std::int64_t last_row = sheet.version == wks_version_wk1 ? wks_last_row_wk1 : wks_last_row_wks;
     sheet.title = lot_text_lines(t);
     sheet.stubs = stub_count(t);
-    sheet.heading_rows = static_cast<int>(t.variables.size()) - sheet.stubs;
     sheet.columns = heading_cells(t);
-    sheet.first_data_row = static_cast<std::int64_t>(sheet.title.size()) + 1 + sheet.heading_rows;
+    // The columns first: a heading far too wide is not split for nothing.
+    if (sheet.stubs + sheet.columns - 1 > wks_last_column) return export_code::beyond_format_limits;
+    sheet.heading = lot_heading_blocks(t, sheet.stubs);
+    sheet.first_data_row = static_cast<std::int64_t>(sheet.title.size()) + 1;
+    for (const heading_block& block : sheet.heading) sheet.first_data_row += block.rows;
     const std::int64_t after_data = sheet.first_data_row + stub_cells(t);
-    if (sheet.stubs + sheet.columns - 1 > wks_last_column || after_data - 1 > last_row) {
-        return export_code::beyond_format_limits;
-    }
+    if (after_data - 1 > last_row) return export_code::beyond_format_limits;
     sheet.notes = lot_notes(t, after_data);
     if (!sheet.notes.empty() && sheet.notes.back().row > last_row) return export_code::beyond_format_limits;
     sheet.stub_widths.clear();
@@ -195,16 +256,21 @@
     }
 };
 
-// The heading from column `stubs` on: each HEADING variable's labels on a
-// row of their own, an outer label above the first label of its group.
+// The heading from column `stubs` on: each HEADING variable's labels on
+// the rows of its block, an outer label above the first label of its
+// group. A block is written row by row, not label by label: worksheet
+// readers take the cells in the order of their rows.
 void lot_heading(sheet_writer& w, const zt_table& t, const lotus_sheet& sheet) {
     std::int64_t row = static_cast<std::int64_t>(sheet.title.size()) + 1;
     for (const heading_level& level : heading_levels(t)) {
-        const zt_variable& v = t.variables[static_cast<std::size_t>(level.variable)];
-        walk_heading_labels(level, 0, sheet.columns, [&](int value, std::int64_t column, std::int64_t) {
-            w.label(sheet.stubs + column, row, v.values[static_cast<std::size_t>(value)].text);
-        });
-        ++row;
+        const heading_block& block = sheet.heading[static_cast<std::size_t>(level.variable - sheet.stubs)];
+        for (std::size_t i = 0; i < static_cast<std::size_t>(block.rows); ++i) {
+            walk_heading_labels(level, 0, sheet.columns, [&](int value, std::int64_t column, std::int64_t) {
+                const text_list& pieces = block.labels[static_cast<std::size_t>(value)];
+                if (i < pieces.size()) w.label(sheet.stubs + column, row, pieces[i]);
+            });
+            ++row;
+        }
     }
 }
 
